Several dialog cases check many variants in one loop: languages and scales, ways of cancelling, server answers. When one variant fails a fatal check, the whole test stops, so the remaining variants are not tried. A failure at the double scale also leaves the Wine prefix at 192 dpi for the cases that follow. One failed variant should cost that variant alone: the others still run, each starting without the previous reporter and its log, and the normal scale comes back afterwards. Waiting for a dialog should also stop early once the started reporter has ended.

Three tests in this suite are loops over variants. The language test walks three `Mode` values, and for each of them every entry of `languages`. The cancel test runs once for the button and once for Escape. The undelivered-report test runs once per entry of `cases`. In all three, the work for a variant sits directly in the loop body, and that body uses `ASSERT_` macros.

The cause of the trouble is what a fatal gtest assertion does: it records the failure and returns from the enclosing function. Here the enclosing function is the test itself, so the return leaves the loop as well. A maintainer who sees one language fail cannot tell whether it is the only broken one, and has to repair it and run again to find out about the next.

Take the second language of the first mode, `Mode{96, false}`, and suppose its dialog does not open. Today `ASSERT_FALSE(window.empty())` returns from the test, so the remaining languages at 96 dpi are not tried, and neither is any language in `Mode{96, true}` or `Mode{192, false}`. With the new lines the same assertion returns from `checkLanguage`, the inner loop goes on to the third language, and both later modes run in full.

The second consequence is worse because it reaches other tests. `SetScale` writes to the Wine prefix, which outlives the test. If the assertion fires in `Mode{192, false}`, the closing `SetScale(96)` is skipped, and the cases after it in the same run meet a dialog at 192 dpi. Those that click at a fixed distance from the corner would then probably miss their button, so one real failure could turn into several misleading ones.

I put each loop body into a lambda in its own test: `checkLanguage`, `cancelAndCheck` and `checkOutcome`. A fatal assertion is allowed in any function that returns void, and a lambda without a return value is one. `SCOPED_TRACE` keeps working there too, because its scope is the lambda's body, so a failure message still names its language and scale, its way of cancelling or its server answer.

With the body in `checkLanguage`, an assertion can no longer jump over the last `SetScale(96)`, so the scale is restored after a failed round as well. I considered an object that restores the scale in its destructor. The remaining benefit would be the case of a thrown exception, and I don't think that justifies another class here: the plain call at the end stays easy to read and now does its job after failed assertions.

Another option is a value-parameterised suite, with a gtest case per language and scale. It would report more finely, but it changes the test names, and the build's ctest setup may select these cases by name; that would have to be checked. It would also need a second fixture, and the suite-wide set-up would probably run again for it. Keeping the three `TEST_F` names avoids both questions.

Going on after a failure creates a new duty, because a failed round can leave things behind. Today a language round removes the log folder as its last step, which a fatal assertion skips. If the loop merely continued, the next language would read the failed one's lines too, and its check that the log holds no "does not fit" could fail through no fault of its own. The cleaning therefore has to happen at the start of a round.

The reporter process is the other leftover: a round that gives up may leave its dialog open. `BeginRound` therefore drops `m_reporter` first, since the destructor of `BackgroundProcess` kills a process that is still running, and removes the log folder second. The order matters, because a reporter that is still alive could write new log lines after the folder has been cleared. In a round that follows a successful one, the process has already ended and the reset only discards the object.

`SetUp` needs the same clean start, so it calls `BeginRound` as well. At that moment `m_reporter` is still null and the reset does nothing, which leaves the log removal it performs today. The undelivered-report loop loses its own removal of the log folder in favour of the same call. The cancel loop has no such step at its start today, so there a failure message from the Escape round can include log lines from the button round; it now begins clean too.

Continuing also has a price in time. `Window` makes up to 600 tries, and its comment puts the limit at 60 s. While the first missing dialog ended the test, that wait was paid once. If the reporter crashes on start in every language, it would now be paid for each language in each of the three modes, which is too long for a failure that is certain at once.

So the loop in `Window` also stops when the reporter started by the test is no longer running, since a process that has ended shows no window. For a reporter that exits during start-up, the present loop uses up all 600 tries before it returns an empty string; the new condition ends it at the first check after the exit, and the caller's assertion fails with the log as before. A reporter that hangs without a window still gets the full wait, which is right, because slowness and a hang look the same from outside.

The condition must allow for a null `m_reporter`. A dialog can also be opened by a reporter that some other program starts, as happens when a game crashes, and then the fixture has no process of its own to ask. In that situation `Window` keeps its full number of tries. I also adjust its comment, because "within 60 s" alone would no longer describe when it gives up.

The expectations themselves stay as they are: the same log texts, the same zero count of texts that do not fit, the same closing messages and the same "declined" mark. For a healthy reporter the rounds run in the same order with the same inputs, so these tests should pass as they do now. To check the change itself, I would temporarily make one language expect a wrong title, then confirm that the rest still report and that the later cases run at 96 dpi.

@@ -217,7 +217,14 @@
         for (const char* dir : {"work", "dumps", "user", "logs"})
             ASSERT_EQ(mkdir(m_temp.Join(dir).c_str(), 0755), 0);
         m_temp.WriteFile("dumps/42.dmp", std::string(4096, 'D'));
-        // Each case reads only its own run's log.
+        BeginRound();
+    }
+
+    // A clean start for a case, or for one round of a case that runs the reporter several times: a
+    // reporter that a failed round left open ends, and the log holds only what the next run writes.
+    void BeginRound()
+    {
+        m_reporter.reset();
         std::error_code ec;
         fs::remove_all(RunLogFolder(), ec);
     }
@@ -288,10 +295,11 @@
     }
 
     // The dialog whose title is `title`: xdotool cannot match titles outside ASCII, so every visible
-    // window of the reporter is asked for its title. "" when none shows within 60 s.
+    // window of the reporter is asked for its title. "" when none shows within 60 s, or before the
+    // reporter that the test started (if it started one itself) has ended.
     std::string Window(const std::string& title)
     {
-        for (int i = 0; i < 600; ++i)
+        for (int i = 0; i < 600 && (m_reporter == nullptr || m_reporter->Running()); ++i)
         {
             std::string ids;
             RunOnDisplay(s_server->Display(), {"xdotool", "search", "--onlyvisible", "--name", "."}, &ids);
@@ -382,36 +390,38 @@
     };
     // The shipped example settings offer every language.
     m_temp.WriteFile("work/crash-reporter.cfg", ReadWholeFile(EXAMPLE_CONFIG_PATH));
+    // A function of its own: a fatal failure ends one language's round, and the others still run.
+    const auto checkLanguage = [&](const Mode& mode, const char* language)
+    {
+        SCOPED_TRACE(std::string(language) + " at " + std::to_string(mode.dpi) + " dpi" +
+                     (mode.ioCrash ? ", I/O failure" : ""));
+        BeginRound();
+        std::vector<std::string> args = {"--test", "--lang", language};
+        if (mode.ioCrash)
+            args.push_back("--io-crash");
+        BackgroundProcess& reporter = Start(args);
+        ASSERT_TRUE(reporter.Started());
+        const std::string window = Window(TableText(language, "WINDOW_TITLE"));
+        ASSERT_FALSE(window.empty()) << RunLog();
+        ASSERT_TRUE(WaitForLog("layout checked at", reporter)) << RunLog();
+        Shot(window, std::string("dialog-") + language + "-" + std::to_string(mode.dpi) +
+                         (mode.ioCrash ? "-io" : "") + ".png");
+        Key(window, "Escape");
+        ExpectFinished(reporter);
+        const std::string log = RunLog();
+        EXPECT_NE(log.find("layout checked at " + std::to_string(mode.dpi) + " dpi, 0 text(s) do not fit"),
+                  std::string::npos)
+            << log;
+        EXPECT_EQ(log.find("does not fit"), std::string::npos) << log;
+        EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
+    };
     for (const Mode mode : {Mode{96, false}, Mode{96, true}, Mode{192, false}})
     {
         SetScale(mode.dpi);
         for (const char* language : languages)
-        {
-            SCOPED_TRACE(std::string(language) + " at " + std::to_string(mode.dpi) + " dpi" +
-                         (mode.ioCrash ? ", I/O failure" : ""));
-            std::vector<std::string> args = {"--test", "--lang", language};
-            if (mode.ioCrash)
-                args.push_back("--io-crash");
-            BackgroundProcess& reporter = Start(args);
-            ASSERT_TRUE(reporter.Started());
-            const std::string window = Window(TableText(language, "WINDOW_TITLE"));
-            ASSERT_FALSE(window.empty()) << RunLog();
-            ASSERT_TRUE(WaitForLog("layout checked at", reporter)) << RunLog();
-            Shot(window, std::string("dialog-") + language + "-" + std::to_string(mode.dpi) +
-                             (mode.ioCrash ? "-io" : "") + ".png");
-            Key(window, "Escape");
-            ExpectFinished(reporter);
-            const std::string log = RunLog();
-            EXPECT_NE(
-                log.find("layout checked at " + std::to_string(mode.dpi) + " dpi, 0 text(s) do not fit"),
-                std::string::npos)
-                << log;
-            EXPECT_EQ(log.find("does not fit"), std::string::npos) << log;
-            EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
-            std::error_code ec;
-            fs::remove_all(RunLogFolder(), ec);
-        }
-    }
+            checkLanguage(mode, language);
+    }
+    // Reached after failed rounds too: the other cases count on the normal scale.
     SetScale(96);
 }
 
@@ -446,9 +456,11 @@
 // now or in a later --send-pending run, and the report stays, marked declined.
 TEST_F(WindowsDialog, CancelAndEscapeSendNothingNowOrLater)
 {
-    for (const bool escape : {false, true})
+    // A function of its own: a fatal failure ends one way of cancelling, and the other still runs.
+    const auto cancelAndCheck = [&](bool escape)
     {
         SCOPED_TRACE(escape ? "Escape" : "Cancel button");
+        BeginRound();
         TempDir temp;
         CollectorProcess collector(temp, {});
         ASSERT_FALSE(collector.Port().empty());
@@ -478,7 +490,9 @@
             if (e.path().extension() == ".report")
                 state = ReadWholeFile(e.path().string());
         EXPECT_NE(state.find("declined"), std::string::npos) << state;
-    }
+    };
+    for (const bool escape : {false, true})
+        cancelAndCheck(escape);
 }
 
 // With crash_sendOnCancel the dialog says that closing sends, and Cancel sends without the typed
@@ -515,15 +529,15 @@
         {"503", "SEND_FAILED_TEXT", "Crash dialog closed: report kept, not sent"},
         {"400", "SEND_NOT_SENT_TEXT", "Crash dialog closed: report not sent"},
     };
-    for (const Case& c : cases)
+    // A function of its own: a fatal failure ends one answer's round, and the other still runs.
+    const auto checkOutcome = [&](const Case& c)
     {
         SCOPED_TRACE(std::string("server answers ") + c.status);
+        BeginRound();
         TempDir temp;
         CollectorProcess collector(temp, {"--status", c.status});
         ASSERT_FALSE(collector.Port().empty());
         WriteConfig("http://127.0.0.1:" + collector.Port() + "/submit/");
-        std::error_code ec;
-        fs::remove_all(RunLogFolder(), ec);
         BackgroundProcess& reporter = Start(ReportArgs());
         const std::string window = DialogWindow();
         ASSERT_FALSE(window.empty()) << RunLog();
@@ -536,7 +550,9 @@
         Key(window, "Escape");
         ExpectFinished(reporter);
         EXPECT_NE(reporter.Out().find(c.closed), std::string::npos) << reporter.Out();
-    }
+    };
+    for (const Case& c : cases)
+        checkOutcome(c);
 }
 
 // The link opens the contents view, which lists the report's files; closing it leaves the dialog.
